CheckLayout holds every print check in one nested loop, so a rule cannot be read or changed without following the whole walk. Two weaknesses sit in its low-resolution message. A picture whose file name contains something like "%2C" is named wrongly, because part of the name is replaced by a number. The "70 %" is typed into the text, so it goes wrong as soon as LowResolutionShare changes. Separate the rules from the walk, show the picture's name as it is, and let the stated percentage follow LowResolutionShare. All other findings, their wording and their order should stay the same.

CheckLayout currently does two jobs at once. It walks the pages and boxes and works out each target rectangle, and inside the same loops it also decides what counts as a problem and composes the sentence for it. The box part alone has an if for the printable area, a nested if for text boxes that ends in continue, a switch with two more continue statements, and finally the resolution test. To know when the resolution test runs, I have to trace every continue above it.

The low-resolution message has a real fault as well. It is built with three chained arg calls, and BoxName(box) goes in first. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, and by the second call that string already contains the file name. Any marker in the name therefore competes with the markers of the message.

A percent-encoded comma is enough to trigger it. Take a picture named "Paris%2C night.jpg" that reaches 100 DPI when 200 is chosen. After the first arg the string contains %2 twice, once in the name and once in the sentence, and the second arg replaces both. The finding reads "Paris100C night.jpg prints at 100 DPI, below 70 % of the chosen 200 DPI", which names a file that does not exist.

A name with %1 does more damage. For "a%1.jpg" with the same numbers, the reached value goes into the name, the chosen resolution goes into the slot for the reached one, and %3 is left over. The result is "a100.jpg prints at 200 DPI, below 70 % of the chosen %3 DPI". That is wrong about the file, wrong about the resolution, and shows a raw marker to the user.

The multi-argument form of arg cures this, because it fills all markers of the pattern in a single pass and does not scan the inserted text again. The unreadable-picture message already uses that form for the file name and the reader's message, so I am following a habit of this code. It takes strings, so the numbers go through QString::number. With it, the two examples give "Paris%2C night.jpg prints at 100 DPI, below 70 % of the chosen 200 DPI" and the same sentence starting with "a%1.jpg".

Reordering the chained calls so that the name comes last would also work, but it would need the markers renumbered against their reading order, and the next person to tidy it could easily bring the fault back. Escaping percent signs in BoxName would be worse, since the other messages join its result by plain concatenation and would then show the escapes.

The second weakness is the percentage. The test compares against LowResolutionShare * s.Dpi, while the message spells out "70 %", and a comment warns that the two must change together. I would rather remove the need for that warning. Round(LowResolutionShare * 100) gives 70 for the present share of 0.7, so today's text is unchanged, and a different share would show up in the message by itself. The bare percent sign after the marker is followed by a space, so arg leaves it alone.

For the structure, I want each rule to be a small function in the anonymous namespace that returns either nothing or one problem, a kind plus its text. std::optional expresses that directly. There is one function each for the page shape, the box's place, the text fit, the picture file and the resolution. The walk keeps the geometry and the page and box numbers, and its add lambda turns a problem into a TFinding with the Where prefix.

A checker class holding the settings, the probe and the list of findings is the obvious alternative. I decide against it because the rules share no state: each needs only a few values passed to it, such as the box, the target, some settings or the probe. Returning a value also makes it plain that a rule reports at most one problem, whereas a method that appends to a member could append anything. Nor does the header need to know about the helpers, so callers compile as before.

The order of the findings must hold. A page's own finding comes before those of its boxes, and for a box the printable-area finding comes before the text or picture finding. The walk calls the rules in exactly that sequence. Today continue keeps text boxes away from the picture checks; a conditional expression now chooses between TextProblem and PictureProblem. Only the chosen operand is evaluated, so the probe is still not called for a text box.

The other early exits carry over as returns. A picture box without a file name yields no problem before the probe is called. A missing or unreadable file returns its own problem and never reaches the resolution test, which matters because such a picture has no usable size. The probe still runs once for each picture box with a file name, which the header promises and the tests, with their own probe object, may well count.

Inverting the conditions needs some care. The area rule reports when the target is not empty and printable does not contain it, so the helper returns early when the target is empty or contained. The resolution rule reports when the target is not empty and reached is below the limit, so its early return uses reached >= limit. At 200 DPI a picture that reaches exactly 140 therefore stays unreported, as it is now. The shape rule returns early at distortion <= PageShapeTolerance, which matches the present strict comparison, and it keeps the minimum of 1 % in its message.

The comment at the top also has to change. It says that the anonymous helpers only name pages and boxes, which stops being true once the rules live among them. The remark that the "70 %" must be changed by hand goes as well, because it would describe a duty that no longer exists.

A test should pin the message for a file name with a marker in it: a 400 by 400 picture on a target of 1200 by 1200 device pixels at 300 DPI covers four inches each way, so it reaches 100 DPI and falls under the limit of 140 when 200 is chosen. Running that with "a%1.jpg" and "Paris%2C night.jpg" and comparing the whole text covers both forms of the fault. A plain name beside them guards the ordinary wording, and a box that is both outside the printable area and low in resolution guards the order of its two findings.

@@ -1,15 +1,16 @@
 /*
  * Checks a layout before printing, without widgets. CheckLayout walks each page and each box in
  * order. It maps every box from page pixels to device pixels with TargetRect, scaled by the layout
- * area over the scale page. It then tests the result against PrintableRect, PrintedTextFits, the
- * picture probe and ReachedDpi, and adds a one-line TFinding for each problem. The anonymous
- * helpers only name pages and boxes in those lines. PlaceClearOf stands apart: it moves a window
+ * area over the scale page. What counts as a problem is decided by the anonymous ...Problem
+ * functions, one for each rule. They know nothing of page and box numbers: CheckLayout adds those
+ * and makes a one-line TFinding of each problem. PlaceClearOf stands apart: it moves a window
  * so that it stops covering a given rectangle.
  */
 #include "print/printcheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/rounding.h"
 #include "print/textfit.h"
@@ -17,6 +18,12 @@
 namespace tessaria {
 
 namespace {
+
+// What a rule found wrong, before it is known as a finding of a certain page and box.
+struct TProblem {
+    TFindingKind Kind;
+    QString Text; // without the page and box
+};
 
 QString NamePart(const QString& path)
 {
@@ -53,6 +60,75 @@
     const double points = font.pointSizeF();
     // Qt reports -1 for a font sized in pixels, which is why the fallback text is used.
     return points > 0 ? QString::number(points, 'g', 4) + QStringLiteral(" pt") : QStringLiteral("its size");
+}
+
+// The rules. Each gives the one problem it finds, or nothing.
+
+std::optional<TProblem> ShapeProblem(const QSize& page, const TCheckSettings& s)
+{
+    const double distortion = ShapeDistortion(page, s.Area, s.Device.PixelsPerInchX, s.Device.PixelsPerInchY);
+    if (distortion <= PageShapeTolerance)
+        return std::nullopt;
+    return TProblem{TFindingKind::PageShape,
+                    QStringLiteral("the page's shape differs from the printable area's by %1 %, so its pictures print "
+                                   "distorted")
+                        .arg(std::max<int64_t>(1, Round(distortion * 100)))};
+}
+
+std::optional<TProblem> PlaceProblem(const TCheckBox& box, const QRect& target, const QRect& printable)
+{
+    // Empty targets are skipped. A target that crosses the printable edge is reported as partly
+    // outside; one that misses it entirely is reported as outside.
+    if (target.isEmpty() || printable.contains(target))
+        return std::nullopt;
+    return TProblem{TFindingKind::OutsidePrintableArea,
+                    BoxName(box) + (printable.intersects(target)
+                                        ? QStringLiteral(" lies partly outside the printable area")
+                                        : QStringLiteral(" lies outside the printable area"))};
+}
+
+std::optional<TProblem> TextProblem(const TCheckBox& box, const QRect& target, int dpiY)
+{
+    if (PrintedTextFits(box.Font, box.Text, target.size(), dpiY))
+        return std::nullopt;
+    return TProblem{TFindingKind::TextDoesNotFit,
+                    BoxName(box) + QStringLiteral(" does not fit its box at ") + PointSize(box.Font)};
+}
+
+std::optional<TProblem> ResolutionProblem(const TCheckBox& box, const TPictureProbe& picture, const QRect& target,
+                                          const TCheckSettings& s)
+{
+    // At 200 DPI the limit is 140.
+    const double limit = LowResolutionShare * s.Dpi;
+    const double reached = ReachedDpi(picture.Width, picture.Height, box.Rotation, target, s.Device.PixelsPerInchX,
+                                      s.Device.PixelsPerInchY);
+    if (target.isEmpty() || reached >= limit)
+        return std::nullopt;
+    // All values go in with a single arg call: with chained calls, a "%2" in the file name would be
+    // taken for a place marker.
+    return TProblem{TFindingKind::LowResolution,
+                    QStringLiteral("%1 prints at %2 DPI, below %3 % of the chosen %4 DPI")
+                        .arg(BoxName(box), QString::number(Round(reached)),
+                             QString::number(Round(LowResolutionShare * 100)), QString::number(s.Dpi))};
+}
+
+std::optional<TProblem> PictureProblem(const TCheckBox& box, const QRect& target, const TCheckSettings& s,
+                                       const std::function<TPictureProbe(const QString&)>& probe)
+{
+    if (box.FileName.isEmpty())
+        return std::nullopt;
+    const TPictureProbe picture = probe(box.FileName);
+    switch (picture.State) {
+    // A missing or unreadable picture has no usable size, so the resolution test is skipped for it.
+    case TPictureProbe::TState::Missing:
+        return TProblem{TFindingKind::MissingPicture,
+                        QStringLiteral("the picture file %1 is missing").arg(box.FileName)};
+    case TPictureProbe::TState::Unreadable:
+        return TProblem{TFindingKind::UnreadablePicture,
+                        QStringLiteral("the picture %1 cannot be read: %2").arg(box.FileName, picture.Message)};
+    case TPictureProbe::TState::Readable: break;
+    }
+    return ResolutionProblem(box, picture, target, s);
 }
 
 } // namespace
@@ -101,63 +177,24 @@
     // A scale page with no size gives factors of 0 rather than a division by zero.
     const double sx = s.ScalePage.width() > 0 ? double(s.Area.Width) / s.ScalePage.width() : 0;
     const double sy = s.ScalePage.height() > 0 ? double(s.Area.Height) / s.ScalePage.height() : 0;
-    auto add = [&](TFindingKind kind, int page, int box, const QString& text) {
-        findings.push_back({kind, page, box, Where(page, box) + QStringLiteral(": ") + text});
+    auto add = [&](int page, int box, const std::optional<TProblem>& problem) {
+        if (problem)
+            findings.push_back({problem->Kind, page, box, Where(page, box) + QStringLiteral(": ") + problem->Text});
     };
 
     for (size_t p = 0; p < pages.size(); ++p) {
         const int page = int(p);
-        const double distortion = ShapeDistortion(pages[p].Size, s.Area, d.PixelsPerInchX, d.PixelsPerInchY);
-        if (distortion > PageShapeTolerance)
-            add(TFindingKind::PageShape, page, -1,
-                QStringLiteral("the page's shape differs from the printable area's by %1 %, so its pictures print "
-                               "distorted")
-                    .arg(std::max<int64_t>(1, Round(distortion * 100))));
+        add(page, -1, ShapeProblem(pages[p].Size, s));
 
         for (size_t b = 0; b < pages[p].Boxes.size(); ++b) {
             const TCheckBox& box = pages[p].Boxes[b];
             const int n = int(b);
             const QRect target = ToQRect(TargetRect(s.Area, sx, sy, box.Bounds.x(), box.Bounds.y(),
                                                     box.Bounds.width(), box.Bounds.height()));
-            // Empty targets are skipped. A target that crosses the printable edge is reported as
-            // partly outside; one that misses it entirely is reported as outside.
-            if (!target.isEmpty() && !printable.contains(target))
-                add(TFindingKind::OutsidePrintableArea, page, n,
-                    BoxName(box) + (printable.intersects(target) ? QStringLiteral(" lies partly outside the printable area")
-                                                                 : QStringLiteral(" lies outside the printable area")));
-            if (box.TextBox) {
-                if (!PrintedTextFits(box.Font, box.Text, target.size(), d.PixelsPerInchY))
-                    add(TFindingKind::TextDoesNotFit, page, n,
-                        BoxName(box) + QStringLiteral(" does not fit its box at ") + PointSize(box.Font));
-                // Text boxes get only the fit test; the picture checks below do not apply to them.
-                continue;
-            }
-            if (box.FileName.isEmpty())
-                continue;
-            const TPictureProbe picture = probe(box.FileName);
-            switch (picture.State) {
-            // A missing or unreadable picture has no usable size, so the resolution test is
-            // skipped for it.
-            case TPictureProbe::TState::Missing:
-                add(TFindingKind::MissingPicture, page, n,
-                    QStringLiteral("the picture file %1 is missing").arg(box.FileName));
-                continue;
-            case TPictureProbe::TState::Unreadable:
-                add(TFindingKind::UnreadablePicture, page, n,
-                    QStringLiteral("the picture %1 cannot be read: %2").arg(box.FileName, picture.Message));
-                continue;
-            case TPictureProbe::TState::Readable: break;
-            }
-            const double reached =
-                ReachedDpi(picture.Width, picture.Height, box.Rotation, target, d.PixelsPerInchX, d.PixelsPerInchY);
-            // At 200 DPI the limit is 140. The message hard-codes "70 %", so it must change
-            // together with LowResolutionShare.
-            if (!target.isEmpty() && reached < LowResolutionShare * s.Dpi)
-                add(TFindingKind::LowResolution, page, n,
-                    QStringLiteral("%1 prints at %2 DPI, below 70 % of the chosen %3 DPI")
-                        .arg(BoxName(box))
-                        .arg(Round(reached))
-                        .arg(s.Dpi));
+            add(page, n, PlaceProblem(box, target, printable));
+            // Text boxes get only the fit test; the picture checks do not apply to them.
+            add(page, n,
+                box.TextBox ? TextProblem(box, target, d.PixelsPerInchY) : PictureProblem(box, target, s, probe));
         }
     }
     return findings;
